A `MenuButton` hardly shows that it is being pressed. Its plate is nearly black, so darkening it on press is close to invisible, and the red accent looks the same whether or not a finger is on the button. A player cannot tell whether the touch has landed, or whether letting go will still count as a tap. We want the accent to stand out clearly while a press is held over the button, and to go back to normal when the press is released or slides off. The resting look, the tappable area and the click behaviour must stay as they are.

`MenuButton` builds a `Box` as the plate, puts a `Platform::Button` on it, adds a thin `Box` called "Accent" on the left and a left-aligned `Label`. The only thing it attaches to the button is the `onClick` listener. Nothing in the function reacts to a press before the click arrives, so any feedback has to come from the button component itself.

That feedback is probably a tint multiplied into the plate, since `Graphic` describes its drawn colour as the element's colour times a multiplier and names button tints as one use of it. On this plate a multiplier achieves very little. The red channel is 0.06, so a pressed tint of 0.8, for example, brings it to 0.048, which is about three steps out of 255. The accent is a separate image that nothing here touches, so its width and colour stay constant throughout the press.

I want the accent to carry the signal because it is the one saturated element on the button. The label would be the other candidate, but the header tells callers that they may change the child "Label" later, and a row may well be recoloured from outside. If I swapped the label's colour on press and put a fixed one back on release, I would overwrite such a change. The accent belongs to the button's own look, so it is the safer part to drive.

Brightening the plate is also possible, but it would compete with whatever tint the button applies to the same image. Raising the accent's colour multiplier above 1 is another route, but I would then depend on how drawing treats values past full intensity. Setting an explicit held colour and a wider anchor avoids both questions. The width also helps a player who does not easily distinguish two shades of red.

The numbers have to respect the existing layout. On a plate 500 units wide the accent now covers 0.018 of the width, or 9 units, and the label starts at 0.07, or 35 units. I choose 0.045 for the held width, which gives 22.5 units and leaves 12.5 units before the label. `Element` sets a zero size delta, so changing the right anchor alone is enough to change the width, and the label does not move. The next layout picks up the new anchor, because the canvas lays its elements out before drawing.

The condition for showing the held look should match what a click is. `Button` defines a click as a press and release by the same pointer over the button, so being pressed is not sufficient by itself: the pointer must also still be over the plate. I therefore keep two flags, `pressed` and `inside`, and show the held look only when both are true. Down sets both, up clears `pressed`, and exit and enter change only `inside`. A mouse that merely hovers triggers enter with `pressed` false, so the accent keeps its resting look.

Take a press at the middle of a 500-unit plate. Today the accent is 9 units wide and coloured 0.55, 0.06, 0.06 before, during and after the press. With the change it becomes 22.5 units wide and 0.9, 0.2, 0.16 on down, and returns to the old values on up. If the finger slides off first, exit restores the resting look at once, sliding back on widens the accent again, and the final up clears it. This relies on enter and exit being delivered while the pointer is held, which the event system probably does but which is worth confirming.

The listeners outlive the call to `MenuButton`, so they need state that lives as long as they do. A small struct in a `shared_ptr`, captured by all four lambdas, gives them that. The struct refers to the accent through a `Ref`, because the accent is an object of its own and could be destroyed while the button stays. In that case the `Ref` reads as null and `Set` just updates the flags.

Some cases remain simple on purpose. With two fingers on the same button, the first release returns the accent to rest even though the second finger is still down. If the button is hidden or made non-interactable during a press and its up never arrives, the accent may stay wide until the next up or exit. I accept both, because the mark is only decoration and the click logic does not read it.

Callers see no difference in signature, hierarchy or click handling. The accent is still created with touches off, so the wider strip cannot take the tap away from the plate. `ServicesMenu` passes an empty callback for rows that have no action, and those rows will show the held look as well, which is reasonable since they are still buttons. One visible consequence is that the button now owns the accent's colour and right anchor: a caller that restyles "Accent" would see its values replaced at the next pointer event.

A test should build a `MenuButton` on a canvas, run a layout and check that the accent starts with a right anchor of 0.018 and its present colour. It should then send a down and expect 0.045 and the held colour, send an up and expect the resting values again. A second case should move the held pointer off and back on, and a third should hover without pressing and expect no change. It is also worth checking that a press and release still runs `onClick` exactly once.

@@ -2,7 +2,8 @@
  * Builds interface panels in code from helpers that stack on each other. Canvas makes the root,
  * Element an anchored child, Box an Element with a coloured image, and Label an Element with text,
  * while the two button builders combine a Box with a Label. A panel therefore grows from the root
- * down, each call taking the transform of an object already built as its parent.
+ * down, each call taking the transform of an object already built as its parent. MenuButton also
+ * listens to its own pointer events, to show on its accent that a press is being held.
  */
 #include "shell/services/PanelKit.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
+
+#include <memory>
+#include <utility>
 
 namespace Shell::PanelKit {
 
@@ -82,20 +87,65 @@
 
 namespace Shell::PanelKit {
 
+namespace {
+
+// The accent's share of the plate's width and its colour, at rest and while a press is held.
+constexpr float kAccentWidth = 0.018f;
+constexpr float kHeldAccentWidth = 0.045f;
+constexpr Platform::Color kAccentColor{0.55f, 0.06f, 0.06f, 1.f};
+constexpr Platform::Color kHeldAccentColor{0.9f, 0.2f, 0.16f, 1.f};
+
+// What the accent of one MenuButton shows. The press counts as held only while the pointer is
+// also over the plate, which is when letting go would click.
+struct PressMark {
+    Platform::Ref<Platform::UIImage> accent;
+    bool pressed = false;
+    bool inside = false;
+
+    void Set(bool nowPressed, bool nowInside)
+    {
+        pressed = nowPressed;
+        inside = nowInside;
+        Platform::UIImage* image = accent.get();
+        if (!image)
+            return;
+        const bool held = pressed && inside;
+        image->setColor(held ? kHeldAccentColor : kAccentColor);
+        image->rectTransform()->setAnchorMax({held ? kHeldAccentWidth : kAccentWidth, 1.f});
+    }
+};
+
+// The listeners share one mark, which lives as long as the button keeps them.
+void FollowPresses(Platform::Button* button, Platform::UIImage* accent)
+{
+    using Platform::PointerEventData;
+    auto mark = std::make_shared<PressMark>();
+    mark->accent = accent;
+    button->onPointerDown().AddListener([mark](const PointerEventData&) { mark->Set(true, true); });
+    button->onPointerUp().AddListener([mark](const PointerEventData&) { mark->Set(false, mark->inside); });
+    // Sliding off the plate and back on again hides and restores the mark of a held press.
+    button->onPointerEnter().AddListener([mark](const PointerEventData&) { mark->Set(mark->pressed, true); });
+    button->onPointerExit().AddListener([mark](const PointerEventData&) { mark->Set(mark->pressed, false); });
+}
+
+} // namespace
+
 Platform::Button* MenuButton(const char* name, Platform::Transform* parent, Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
     const std::string& label, std::function<void()> onClick)
 {
     using namespace Platform;
     GameObject* go = Box(name, parent, anchorMin, anchorMax, {0.06f, 0.045f, 0.045f, 0.82f});
     auto* button = go->AddComponent<Platform::Button>();
-    // The accent covers the left 1.8 percent, 9 units of a plate 500 wide, and catches no touches,
-    // so the whole plate stays tappable. The label starts at 7 percent, or 35 units, which leaves
-    // a gap between them.
-    Box("Accent", go->transform(), {0.f, 0.f}, {0.018f, 1.f}, {0.55f, 0.06f, 0.06f, 1.f}, false);
+    // The accent covers the left 1.8 percent at rest, 9 units of a plate 500 wide, and catches no
+    // touches, so the whole plate stays tappable. A held press widens it to 4.5 percent, or 22.5
+    // units. The label starts at 7 percent, or 35 units, which leaves a gap beside either width.
+    GameObject* accent = Box("Accent", go->transform(), {0.f, 0.f}, {kAccentWidth, 1.f}, kAccentColor, false);
     Text* text = Label("Label", go->transform(), {0.07f, 0.f}, {1.f, 1.f}, label, 30);
     // Replaces the centred alignment that Label sets.
     text->setAlignment(TextAnchor::MiddleLeft);
     text->setColor({0.86f, 0.82f, 0.74f, 1.f});
+    // The plate is too dark for a tint on it to be noticed, so the accent shows the press.
+    FollowPresses(button, accent->GetComponent<UIImage>());
     button->onClick().AddListener(std::move(onClick));
     return button;
 }
